package_install_bench can only time an install with the installer's default number of packages at once. Trying another number means changing code, and further arguments after the file count are silently ignored.

Accept thread numbers from 0 to 256 after the count. Run one install per number, in the order given, each on a fresh game root with identical files, and put a "threads: N" line before each run's times. 0 means the installer's defaults. The exit code should be 0 only if every run passes. A bad number should print the usage and exit with 2. Without numbers, the bench should behave as it does today.

The bench exists to tell us how long an install of pre-downloaded packages takes, but today it answers that for one configuration only. main reads COUNT from argv[1], creates a GameInstall, sets the observer and starts it. Nothing between those steps chooses how many packages are worked on at once, so the installer's defaults are always what gets measured.

Those defaults are exactly what one would want to question. GameInstall uses 4 threads for checking and unpacking packages and 32 for renaming and removing files, and it already offers SetPackageThreads, which applies one number to every phase. Whether 4 or 32 suits a given disk is a question for this bench, and at present answering it means a rebuild with different constants or a temporary call in main.

The argument handling makes this worse, because main looks at argv[1] and nothing after it. With `package_install_bench 1000 1 4`, the present code sets count to 1000, drops the 1 and the 4, and performs one install with the defaults. Someone who guesses that the extra numbers mean something gets plausible times and no hint that they were ignored.

I want the numbers after COUNT to be a list of thread settings, with one install for each. Calling the bench several times from a shell with a single setting would also work, but a list keeps a comparison within one process and one command. It also allows `4 4 4`, which shows how much the times vary between identical runs before anyone reads meaning into the gap between 4 and 8.

The main obstacle is that an install consumes its fixture: the packages are unpacked over the files they belong to and the records are used up. A second run on the same root would have nothing to install, so every run needs a game root of its own. The code that writes the files and lists therefore becomes WriteGameRoot, which main calls once per setting. The roots are numbered folders inside the one temporary folder, each containing an Ostralin folder as now.

The roots must also be comparable. WriteGameRoot seeds std::mt19937 with 17 on every call, so each root gets the same names, sizes and bytes. I considered writing one root and copying it with fs::copy, but a recursive copy creates files in directory order rather than in the order of the loop, which could lay them out differently on disk and favour one run. Writing every root the same way avoids that doubt at the cost of a longer setup.

Because the contents are identical, one list of expected bytes is enough for all runs. At present that list stores the full path of each file, which ties it to a single root. I store the path relative to the game folder instead, using lexically_relative, and the check joins it to root / "game" when it reads a file back. WriteGameRoot clears the list before filling it, so it does not grow with the number of runs.

The order of setup matters because of KeepFreedMemoryReturnable. The existing comment explains that under the fixed thresholds the gzip writers make the fixture take minutes, and that the call has to come before any thread is made. If I wrote each root just before its run, every root after the first would be written under those slow thresholds. So main writes all the roots first, then sets the allocator once, then runs the installs. The price is disk space for all the roots at the same time, which I accept for a bench.

The sync call moves as well. Today it runs once, after the fixture is written. With several installs, data written by one run could still be waiting to reach the disk when the next one starts, and that cost would land in the wrong measurement. I call ::sync() before each install, outside the timed part, since the clock starts inside InstallAndCheck. For a single run it still comes after the fixture and before the install; only its order relative to the allocator call changes.

InstallAndCheck takes over the rest of the old main: the timer, the installer in its own block, and the comparison of every file. Keeping that block means the installer is destroyed before the files are read, as now. The function returns true only when the install reported success and no file differs. main sets the exit status to 1 if any run returns false, yet still goes on to the remaining settings, because one failure should not throw away the other times. A run that exceeds the 30 minute limit still ends the whole process, since a stuck installer cannot be safely abandoned.

Zero needs a definition. I use it for the installer's own numbers, so the defaults can appear in the same list as fixed settings, as in `20000 0 4 8`. For zero I simply do not call SetPackageThreads, which leaves the installer exactly as the bench uses it today. When no numbers are given, main adds a single 0 to the list and prints no heading, so the plain call keeps its present output. When numbers are given, even just one, each run is preceded by its "threads: N" line.

Parsing should be stricter than the std::atoi used for COUNT, because atoi turns a word into 0, and here 0 is a valid setting. I use std::strtol and require that something was read, that nothing follows it, and that the value lies between 0 and 256. The upper limit guards against a mistyped number asking for thousands of threads. With `1000 four`, the present code installs with the defaults; the new code prints the usage and returns 2 before it creates the temporary folder. `1000 8x` and `1000 -1` are refused in the same way. This is the one case where a command line accepted today stops working, and I think that is better than ignoring the argument.

For `1000 1 4`, the new code writes two roots of 1000 files, prints "threads: 1" and the times of the first install, then "threads: 4" and the times of the second. It returns 0 only if both installs succeed and all 1000 files in each root match. If writing the second root fails, the temporary folder, including the first root, is deleted and the result is 2, as for a failed fixture now.

To check this, I would run a small count without numbers and confirm that the output has no heading, then run the same count with `0 1 4` and look for three headings in that order and exit code 0. A word, a negative number and 257 should each give the usage and 2, while 256 is accepted. It is also worth confirming that the temporary folder is gone after a normal sweep. I would not assert anything about which setting is faster, because that depends on the machine and is the very thing the bench is meant to find out.

@@ -1,10 +1,13 @@
-// package_install_bench [COUNT]
+// package_install_bench [COUNT [THREADS...]]
 // The install of a pre-downloaded version ("Install update") over COUNT (default 20000) installed files of
 // 200-2048 random bytes in 200 folders: each file has its gzip package of the next version beside it, listed
 // as a pre-download lists them, with the next version's manifest. The game root is a temporary folder, removed
 // afterwards; the allocator is set up as the launcher sets it before the install. Prints the time of each
 // phase of the run (preparing, checking, unpacking, removing), then "package install: N s"; exit code 0 only
-// when the install succeeded and every file is the next version's.
+// when every install succeeded and every file is the next version's.
+// Each THREADS (0 to 256) makes one install, in the order given and over a game root of its own with the same
+// files: that many packages at once in every phase, or each phase's own number for 0. Its times follow a
+// "threads: N" line. Without THREADS there is one install, as for 0, and no such line.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -84,25 +87,19 @@
   Clock::time_point end_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (count <= 0) {
-    std::cerr << "usage: package_install_bench [COUNT]\n";
-    return 2;
-  }
-  std::string folder = (fs::temp_directory_path() / "quor-package-install-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) {
-    std::perror("mkdtemp");
-    return 2;
-  }
-  const fs::path root = fs::path(folder) / "Ostralin";
+constexpr long kMaxThreads = 256;
+
+// The files of a game root, relative to its game folder, and the bytes each has after the install.
+using ExpectedFiles = std::vector<std::pair<fs::path, std::string>>;
+
+// Writes a game root with its packages, list and manifests and fills expected: the same files and bytes on
+// every call. False, with the reason printed, when something could not be written.
+bool WriteGameRoot(const fs::path& root, int count, ExpectedFiles* expected) {
   const fs::path game = root / "game";
   std::mt19937 rng(17);
   std::string list, installed, next;
-  std::vector<std::pair<fs::path, std::string>> expected;
-  expected.reserve(static_cast<std::size_t>(count));
+  expected->clear();
+  expected->reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const std::string name = "f" + std::to_string(i % 200) + "\\asset" + std::to_string(i) + ".bin";
     const fs::path file = game / ("f" + std::to_string(i % 200)) / ("asset" + std::to_string(i) + ".bin");
@@ -117,30 +114,30 @@
     if (!WriteText(file, oldBytes) || !out || gzwrite(out, newBytes.data(), static_cast<unsigned>(length)) != length ||
         gzclose(out) != Z_OK) {
       std::cerr << "cannot write " << file << "\n";
-      fs::remove_all(folder);
-      return 2;
+      return false;
     }
     list += name + ".t=" + name + "=" + std::to_string(fs::file_size(package)) + "\r\n";
     installed += name + "=" + Md5HexDigits(oldBytes.data(), oldBytes.size(), HexCase::kUpper) + "=" + std::to_string(oldBytes.size()) + "\r\n";
     next += name + "=" + Md5HexDigits(newBytes.data(), newBytes.size(), HexCase::kUpper) + "=" + std::to_string(newBytes.size()) + "\r\n";
-    expected.emplace_back(file, std::move(newBytes));
+    expected->emplace_back(file.lexically_relative(game), std::move(newBytes));
   }
   if (!WriteText(root / "prodownloadinfo.txt", list) || !WriteText(root / "preversion.txt", next) ||
       !WriteText(root / "version.txt", installed)) {
     std::cerr << "cannot write the lists\n";
-    fs::remove_all(folder);
-    return 2;
-  }
-  ::sync();
-  // Set up as the launcher is only now: under the fixed thresholds the fixture's gzip writers map, clear and
-  // unmap their buffers for every file, which made the fixture take minutes. No thread has been made yet.
-  KeepFreedMemoryReturnable();
-
+    return false;
+  }
+  return true;
+}
+
+// Installs root with that many packages at once in every phase (0: each phase its own number) and prints the
+// times. True when the install succeeded and every file is the next version's.
+bool InstallAndCheck(const fs::path& root, unsigned threads, const ExpectedFiles& expected) {
   Timer timer;
-  int status = 0;
+  bool passed = false;
   {
     GameInstall install;
     install.SetObserver(&timer);
+    if (threads != 0) install.SetPackageThreads(threads);
     const Clock::time_point start = Clock::now();
     install.StartInstall(Utf8ToUtf16(root.string()));
     if (!timer.Wait(std::chrono::minutes(30))) {
@@ -148,17 +145,64 @@
       std::_Exit(1);
     }
     timer.Print(start);
-    if (!timer.succeeded()) status = 1;
+    passed = timer.succeeded();
   }
   int wrong = 0;
   for (const auto& [file, bytes] : expected) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(root / "game" / file, std::ios::binary);
     const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (have != bytes) ++wrong;
   }
   if (wrong) {
     std::cerr << wrong << " files are not the next version's\n";
-    status = 1;
+    passed = false;
+  }
+  return passed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  bool usable = count > 0;
+  std::vector<unsigned> threadCounts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long threads = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || threads < 0 || threads > kMaxThreads) usable = false;
+    threadCounts.push_back(static_cast<unsigned>(threads));
+  }
+  if (!usable) {
+    std::cerr << "usage: package_install_bench [COUNT [THREADS...]]\n";
+    return 2;
+  }
+  const bool headed = !threadCounts.empty();
+  if (!headed) threadCounts.push_back(0);
+  std::string folder = (fs::temp_directory_path() / "quor-package-install-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) {
+    std::perror("mkdtemp");
+    return 2;
+  }
+  // An install uses up its packages and lists, so every run has a root of its own.
+  std::vector<fs::path> roots;
+  ExpectedFiles expected;
+  for (std::size_t run = 0; run < threadCounts.size(); ++run) {
+    roots.push_back(fs::path(folder) / std::to_string(run) / "Ostralin");
+    if (!WriteGameRoot(roots.back(), count, &expected)) {
+      fs::remove_all(folder);
+      return 2;
+    }
+  }
+  // Set up as the launcher is only now, with every root written: under the fixed thresholds the fixture's gzip
+  // writers map, clear and unmap their buffers for every file, which made the fixture take minutes. No thread
+  // has been made yet.
+  KeepFreedMemoryReturnable();
+
+  int status = 0;
+  for (std::size_t run = 0; run < roots.size(); ++run) {
+    if (headed) std::cout << "threads: " << threadCounts[run] << std::endl;
+    ::sync();  // what the fixture or the run before wrote is not left for this run to wait on
+    if (!InstallAndCheck(roots[run], threadCounts[run], expected)) status = 1;
   }
   fs::remove_all(folder);
   return status;
